When staff pick a report on the Reports tab, nothing tells them whether the same soldier is named in other reports of the list. They have to read down the rows and compare names and ids, although repeated reports matter when deciding what to do.

With a report picked, the other rows about that soldier should be marked in the list. The details heading should say how many listed reports concern the soldier and how many of those are open. A soldier listed only once should look as today. The figures cover only the reports currently listed.

The details heading is built from one field: `eng::format("Report #%u", unsigned(r.id))`. In the list, each row draws the soldier's line, the date and the reason line from its own report and never looks at another. The relation between two reports on one soldier is therefore in the data, but neither the list nor the heading shows it.

The first question is what makes two soldiers the same. A report carries both `target_name` and `target`. I compare `target`, because it is the id the staff calls take, while the name is display text that probably can change between two reports. An empty `target` identifies nobody, so two reports without one must not count as a pair. The test is exact text equality, which is also how `filed_by_system` compares the reporter.

For the rows, `reports_tab_row` is declared in a header and its signature has to stay. It already receives the whole list and the `StaffState`, and that state holds `picked_report`, which `picked_row` fills with an id and a row index. That is enough to decide the mark with one comparison per row. Searching the list from each drawn row would do much more work every frame for the same answer. The helper checks that the index is within the list and that the report there still has the remembered id, so a default state or a different list produces no mark. It also excludes the picked row itself, because the mark is meant for the others.

The mark needs space on the row's second line. The reason text currently runs to `x1 - 6`. On a marked row it ends at `x1 - 90`, and "same soldier" is right-aligned between `x1 - 86` and `x1 - 6`, under the date, which is right-aligned to the same edge. Unmarked rows keep the old right edge. I leave the colours of the existing texts alone, because white, grey and amber already distinguish open reports, settled reports and those filed by the system.

For the details, another caption row is the obvious place for the count, but the rows are stacked above a note box at fixed coordinates, so a further row would push into it. The heading spans 538 to 916 and holds only a short text, so the count fits there without moving anything. With one listed report, or none because `target` is empty, the heading stays plain "Report #" and the id. The wording says "listed" on purpose: the tab can ask for open reports only, and the count must not pass for the soldier's whole history.

Take three reports: row 0 is #7 on "#42" and open, row 1 is #9 on "#51" and open, and row 2 is #12 on "#42" with state 1. With #7 picked, the heading today is "Report #7" and row 2 looks like any other settled row. With the change, the heading reads "Report #7  (2 listed on this soldier, 1 open)" and row 2 shows "same soldier", while rows 0 and 1 do not. With #9 picked, the heading stays "Report #9" and no row is marked.

One timing detail is acceptable. A click is handled after the rows are drawn, so the marks follow the new pick on the next frame, while the heading uses the new report at once. The heading counts the list once per frame while a report is picked. That is a single pass of string comparisons, so I do not add stored state for it, which would then need invalidating whenever the list is replaced.

A test should pin down the two texts for the example above, the plain heading for a soldier listed once, and two reports with an empty `target` staying unrelated. It should also call `reports_tab_row` with a fresh `StaffState`, whose index is -1, and expect no mark. A remembered index beyond a shorter list must be safe as well. The position of the mark deserves a look on screen with a long reporter name, since the reason line is 84 units shorter on marked rows.

@@ -13,6 +13,12 @@
 // Goes by the reporter's exact text; the list row and the details both use it to colour such
 // reports amber.
 bool filed_by_system(const proto::StaffReport& r) { return r.reporter == "System"; }
+
+// Goes by the target's exact text and not by the shown name. A report without a target matches no
+// other.
+bool same_soldier(const proto::StaffReport& a, const proto::StaffReport& b) {
+    return !a.target.empty() && a.target == b.target;
+}
 
 // Every value other than 0 and 1 reads as "Dismissed".
 const char* report_state_name(uint8_t state) { return state == 0 ? "Open" : state == 1 ? "Actioned" : "Dismissed"; }
@@ -62,6 +68,31 @@
     return found;
 }
 
+// Whether the row holds another report on the picked report's soldier; the picked row itself does
+// not count. The remembered row is trusted only while this list still holds the picked id there.
+bool shares_picked_soldier(const std::vector<proto::StaffReport>& list, size_t row,
+                           const StaffState::PickedReport& picked) {
+    if (picked.index < 0 || size_t(picked.index) >= list.size() || size_t(picked.index) == row) return false;
+    const proto::StaffReport& p = list[size_t(picked.index)];
+    return p.id == picked.id && same_soldier(p, list[row]);
+}
+
+// The details' heading: the report's number and, when the list holds more reports on its soldier,
+// how many there are with this one and how many of them are open. Settled reports are missing from
+// the count while the list is of open ones only, so the text says "listed".
+std::string report_heading(const std::vector<proto::StaffReport>& list, const proto::StaffReport& r) {
+    size_t listed = 0;
+    size_t open = 0;
+    for (const proto::StaffReport& other : list) {
+        if (!same_soldier(other, r)) continue;
+        ++listed;
+        if (other.state == 0) ++open;
+    }
+    if (listed < 2) return eng::format("Report #%u", unsigned(r.id));
+    return eng::format("Report #%u  (%u listed on this soldier, %u open)", unsigned(r.id), unsigned(listed),
+                       unsigned(open));
+}
+
 }  // namespace
 
 void reports_tab_row(const std::vector<proto::StaffReport>& list, int index, float x0, float y0, float x1, float y1,
@@ -73,7 +104,11 @@
     ui::label(x0 + 6, y0 + 2, x1 - 6, y0 + 17, lines.who, r.state == 0 ? kStaffWhite : kStaffGrey, 0, true, 12);
     ui::label(x1 - 150, y0 + 2, x1 - 6, y0 + 17, local_date_of(state.report_dates, size_t(index), r.time), kStaffGrey, 2,
               false, 11);
-    ui::label(x0 + 6, y0 + 17, x1 - 6, y1, lines.why, filed_by_system(r) ? kStaffAmber : kStaffGrey, 0, false, 11);
+    // Another report on the picked soldier is marked at the right; its reason ends short of the mark.
+    const bool shared = shares_picked_soldier(list, size_t(index), state.picked_report);
+    ui::label(x0 + 6, y0 + 17, shared ? x1 - 90 : x1 - 6, y1, lines.why,
+              filed_by_system(r) ? kStaffAmber : kStaffGrey, 0, false, 11);
+    if (shared) ui::label(x1 - 86, y0 + 17, x1 - 6, y1, "same soldier", kStaffWhite, 2, false, 11);
 }
 
 void reports_tab(App& app, float, float, float, float) {
@@ -117,7 +152,7 @@
     }
     const proto::StaffReport r = list[size_t(selected)];  // a copy: the buttons below may change the list
 
-    ui::bullet(538, 184, 916, eng::format("Report #%u", unsigned(r.id)));
+    ui::bullet(538, 184, 916, report_heading(list, r));
     float y = 206;
     // Draws a caption and its value, then moves y down by 20. Six rows starting at 206 end at 326,
     // where the note's caption stands; another row would need the note and the buttons moved.
